When two long texts in a sorted column have the same key, the comparison passes over the bytes they write alike only once, directly after the keys, and only when both keys have the same length. After one difference in letter case or one extra escape, everything that follows is cleaned, decoded and folded on both sides, even if it is written identically. Nearly identical long descriptions therefore make sorting slow. Stretches written alike should also be passed over later in the texts, including after keys of different lengths. The resulting order must stay exactly as it is.

The comparison already has a good shortcut, but it uses it only once. After the keys compare alike, `compare` fetches both rests. If `x.size == y.size` and neither key has `atStart` set, it calls `alikeCharactersSize` and `settledSize` and slices the common start off both. Everything after that point goes through `FoldedPieces`, which cleans, decodes and folds until the texts part or end.

This is wasteful for texts that are nearly copies of each other. Two descriptions that differ only in the case of one letter fold to the same units, so the comparison has to get past that letter. From there on the written bytes may be identical to the end, yet both sides are still folded in full. A sort repeats this for every comparison of such a pair.

The first example is two ASCII rests of 1,000,000 bytes without backslashes, behind keys of equal size, that differ only at index 100, where one has "A" and the other "a". The present lines skip 100 bytes and then fold the remaining 999,900 bytes of each text to return 0. With the new lines, the first 100 bytes are skipped, one piece of each text is folded and compares equal, and the rest is skipped in one step. The result is still 0.

A skip is valid wherever three things hold: all units so far have compared equal, neither side has folded units left over, and both sides can begin afresh with their next written byte. The first two are easy to see in `compareFolded`, because they mean that `x` and `y` are both empty. The third depends on the cleaner and the decoder, so the check belongs in `FoldedPieces`.

`CleanPieces` stands in the way here, because it offers only `next()` and exposes neither its remaining bytes nor the state of its cleaner. I therefore let `FoldedPieces` hold the written rest and a `TextCleaner` directly. The piece limit remains `cleanPieceBytes`, and pieces still end after a whole character, so each one decodes on its own. Bytes that cleaning would leave unchanged are used where they stand.

`TextCleaner` can already tell me whether an escape is open. For an empty view, `keepsAsItIs` is true when the text is taken as written or when neither pass is holding a backslash, which is exactly the condition I need. If a piece ends in a backslash that might begin "\n", the check fails and no skip happens there. The comparison reads on as usual and tries again the next time both sides run out together.

Running out together needs some help. If both sides always read full pieces, a single extra escape shifts one of them by a unit, and the two would rarely be empty at the same moment again. So `next` takes the units that the other text still has and reads that many written characters, or up to a full piece when the other has none. A character without an escape gives one unit, or two outside the Basic Multilingual Plane, so texts that are alike again soon end on the same character.

The second example shows this for a column whose escapes are cleaned. One rest begins `Room 1\, floor 2` and the other `Room 1, floor 2`. After that they are alike, with 10,001 and 10,000 ASCII bytes and no other backslash. At present 6 bytes are skipped, and then both sides are folded to the end, always one unit out of step. In the new code the first text reads a piece of `cleanPieceBytes`, which is 4096 bytes and gives 4095 units. The second then reads 4095 characters. Both are empty at the same place with the same 5,899 bytes ahead, and these are skipped.

The same rule covers keys of different lengths, which today get no skip at all. In that case one of `first.sliced(size)` and `second.sliced(size)` is empty and the other holds the surplus units. I hand these two views to `compareFolded` as its starting `x` and `y`, so `FoldedPieces` no longer needs to store folded units. The text with the shorter key reads as many characters as there are surplus units, and the two can then be level. This also makes the special case in `compare` unnecessary, since the loop tries a skip on its first pass when both views are empty.

A byte-order mark at the very start needs care. A decoder created with `atStart` drops a U+FEFF if it is the first thing it decodes. If bytes were skipped before it had decoded anything, a later U+FEFF would be mistaken for that mark. `FoldedPieces` therefore remembers `atStart` and clears it only once it has cleaned bytes to decode. A piece that cleans to nothing leaves it set, and no skip is allowed until it is cleared.

The end of the text also changes slightly. A piece made only of dropped escapes is not the end, so `next` keeps reading while written bytes remain and returns an empty view only when they have run out. If a skip consumes both rests, both calls return empty views and the existing expression yields 0. If only one is consumed, the text that goes on comes later, as before. I do not attempt a skip when either rest is already empty, because there is nothing to compare.

I considered looking for alike bytes in the middle of a piece, but that would require mapping folded units back to written positions through both the escapes and the decoding. Waiting until both sides are empty avoids this and costs at most about a piece of folding per difference. The scan itself mostly pays for itself, since the bytes it covers are then skipped. The exception is a long run of "\r" escapes shown as commas: it is alike but has no settled end, so it is scanned again after each piece. I accept that for such an unlikely value.

The order itself must not move. A skip removes only bytes that are identical on both sides, from a state that is equally fresh on both sides, up to a point where `settledSize` says cleaning may begin afresh. Those bytes would fold to equal units, so they cannot decide a comparison. The sign therefore still comes from the first differing unit or from which text ends first.

A test should compare the sign of `compare` with that of the fully cleaned and case-folded strings, in both argument orders. Useful pairs are long texts with one case difference early on and either nothing or one differing letter near the end, and pairs where only one text has an extra escape, both inside the key and after it. I would also place a backslash at the last byte of a piece, put characters outside the Basic Multilingual Plane around the difference, and put a U+FEFF both at the start and after a long alike stretch. These cases pin down the result, while the saved work follows from the skip in the loop.

@@ -5,7 +5,6 @@
 #include <QStringDecoder>
 #include <QVarLengthArray>
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -36,50 +35,96 @@
     return end;
 }
 
-// The folded form of a text from some point on: the folded units that it
-// has there already, then the rest of its written bytes cleaned, decoded and
-// folded a piece at a time.
+// The folded form of a text from some point of its written bytes on, where
+// cleaning begins afresh: they are cleaned, decoded and folded a piece at a
+// time. Bytes that two texts write alike can be passed over without that
+// where the texts are alike so far.
 class FoldedPieces
 {
 public:
     // `atStart`: nothing of the cleaned text comes before `rest`, so that a
     // byte-order mark there is dropped, as QString::fromUtf8 drops it.
-    FoldedPieces(QStringView folded, QByteArrayView rest, TextClean clean, bool atStart)
-        : m_folded(folded), m_rest({rest, clean}),
+    FoldedPieces(QByteArrayView rest, TextClean clean, bool atStart)
+        : m_rest(rest), m_cleaner(clean), m_atStart(atStart),
           m_decoder(QStringDecoder::Utf8, atStart ? QStringDecoder::Flag::Default
                                                   : QStringDecoder::Flag::ConvertInitialBom)
     {}
 
-    // The next piece; empty at the end of the text.
-    QStringView next()
-    {
-        QStringView piece = std::exchange(m_folded, {});
-        while (piece.isEmpty()) {
-            const QByteArrayView bytes = m_rest.next();
+    // The next piece, valid until the next call; empty at the end of the
+    // text. `other` is what the text compared with has left of its piece: no
+    // more characters are read at a time than it has units, so that texts
+    // written alike again soon come to the end of their pieces together.
+    QStringView next(QStringView other)
+    {
+        const qsizetype characters = other.isEmpty() ? cleanPieceBytes : other.size();
+        QStringView piece;
+        while (piece.isEmpty() && !m_rest.isEmpty()) {
+            const QByteArrayView bytes = nextCleaned(characters);
             if (bytes.isEmpty())
-                break;
+                continue; // nothing but escapes that are dropped
+            m_atStart = false;
             m_units.resize(m_decoder.requiredSpace(bytes.size()));
             piece = QStringView(m_units.data(), appendFolded(m_units.data(), bytes, m_decoder));
         }
         return piece;
     }
 
+    // Passes over what two texts that are alike so far, with every piece
+    // read to its end, write alike from here on. Bytes written alike clean
+    // and fold alike where both begin afresh; the texts go on from where
+    // cleaning may begin afresh before they part.
+    static void skipAlike(FoldedPieces &first, FoldedPieces &second)
+    {
+        if (!first.beginsAfresh() || !second.beginsAfresh())
+            return;
+        const qsizetype alike =
+            settledSize(first.m_rest, alikeCharactersSize(first.m_rest, second.m_rest));
+        first.m_rest = first.m_rest.sliced(alike);
+        second.m_rest = second.m_rest.sliced(alike);
+    }
+
 private:
-    QStringView m_folded;
-    CleanPieces m_rest;
+    // Whether there are bytes left that neither an open escape nor the start
+    // of the text, where a byte-order mark is dropped, makes read otherwise.
+    bool beginsAfresh() const
+    {
+        return !m_rest.isEmpty() && !m_atStart && m_cleaner.keepsAsItIs(QByteArrayView());
+    }
+
+    // Takes at most `characters` characters and cleanPieceBytes bytes from
+    // the written rest and gives them cleaned, which may leave nothing.
+    QByteArrayView nextCleaned(qsizetype characters)
+    {
+        qsizetype size = leadingCharactersSize(m_rest, characters);
+        if (size > cleanPieceBytes)
+            size = wholeCharactersSize(m_rest, cleanPieceBytes);
+        const QByteArrayView written = m_rest.first(size);
+        m_rest = m_rest.sliced(size);
+        if (m_cleaner.keepsAsItIs(written))
+            return written;
+        return QByteArrayView(m_cleaned, m_cleaner.clean(written, m_cleaned));
+    }
+
+    QByteArrayView m_rest; // as written
+    TextCleaner m_cleaner;
+    bool m_atStart; // nothing has come out of cleaning yet
+    char m_cleaned[cleanPieceBytes + 1];
     QStringDecoder m_decoder;
     QVarLengthArray<QChar, cleanPieceBytes + 1> m_units;
 };
 
-int compareFolded(FoldedPieces &first, FoldedPieces &second)
-{
-    QStringView x;
-    QStringView y;
+// Compares two texts from a point up to which they are alike: `x` and `y` are
+// the folded units that they have there already, `first` and `second` what
+// comes after those.
+int compareFolded(QStringView x, FoldedPieces &first, QStringView y, FoldedPieces &second)
+{
     for (;;) {
+        if (x.isEmpty() && y.isEmpty())
+            FoldedPieces::skipAlike(first, second);
         if (x.isEmpty())
-            x = first.next();
+            x = first.next(y);
         if (y.isEmpty())
-            y = second.next();
+            y = second.next(x);
         if (x.isEmpty() || y.isEmpty())
             return int(!x.isEmpty()) - int(!y.isEmpty());
         const qsizetype size = std::min(x.size(), y.size());
@@ -155,18 +200,7 @@
         return y.size == size && y.whole ? 0 : -1;
     if (y.size == size && y.whole)
         return 1;
-    QByteArrayView firstBytes = rest(a, m_first);
-    QByteArrayView secondBytes = rest(b, m_second);
-    if (x.size == y.size && !x.atStart && !y.atStart) {
-        // Both rests begin afresh, and bytes written alike clean and fold
-        // alike: only those from where cleaning may begin afresh before they
-        // part are read.
-        const qsizetype alike =
-            settledSize(firstBytes, alikeCharactersSize(firstBytes, secondBytes));
-        firstBytes = firstBytes.sliced(alike);
-        secondBytes = secondBytes.sliced(alike);
-    }
-    FoldedPieces firstRest(first.sliced(size), firstBytes, m_clean, x.atStart);
-    FoldedPieces secondRest(second.sliced(size), secondBytes, m_clean, y.atStart);
-    return compareFolded(firstRest, secondRest);
-}
+    FoldedPieces firstRest(rest(a, m_first), m_clean, x.atStart);
+    FoldedPieces secondRest(rest(b, m_second), m_clean, y.atStart);
+    return compareFolded(first.sliced(size), firstRest, second.sliced(size), secondRest);
+}
